When a page call times out in the bridge tests, the result says only that the page did not answer in time. Please have standard error name the unanswered request, and report a script meant for a window without a web view, so such failures can be traced.

Today `evaluate` looks up the window's web view and, if there is none, does nothing at all. The caller then waits for an answer that cannot come, and `results_of` ends that wait with "the page did not answer in time". This text names neither the request nor how long the wait was. A mistyped window label therefore looks exactly like a command that hangs, and the real cause is known only inside `evaluate`, which discards it.

I want both places to write to standard error and leave the returned values alone. Tests compare the JSON that comes back from page calls, so putting the details into the "err" text would change what they get. Throwing from `evaluate` would also turn a wait that ends in an ordinary failed check into an exception. Passing a callback to `webkit_web_view_evaluate_javascript` could report script errors too, but probe functions that are async return promises, and I would have to check how WebKit reports those before trusting such output.

Take window "pil" and the script `window.__probe.run(7, []);`. At present nothing is printed, and `results_of(7, 30s)` returns the one-error array after 30 seconds. With the change, `evaluate` at once prints `window "pil" has no web view to run: window.__probe.run(7, []);`. If request 6 is the highest one answered, the timeout then prints `request 7 got no answer within 30 s (newest answered: 6)`. The returned array is the same. If the newest answered number is higher than the request's own, pages are still answering and the trouble is probably limited to that one request.

Scripts can carry large bodies, so I print at most 80 bytes, which may split a multi-byte character at the end; that is acceptable in a diagnostic. With no results yet, the newest number is 0. `g_results` is read while `lock` is still held, because `wait_for` reacquires the mutex before it returns. A test could capture standard error for an unknown window and pin down both lines, along with the unchanged error array.

@@ -197,12 +197,18 @@
 
 // GTK and WebKit may be used only on the main thread, hence run_on_main. No callback is passed, so
 // the script's value and errors are dropped and a page can answer only through its probe events.
-// For a window without a web view nothing runs, and the caller's wait times out.
+// For a window without a web view nothing runs, and a caller that waits for an answer times out; the
+// message on standard error gives the reason ahead of that.
 void evaluate(const std::string& window, const std::string& script) {
   quenzar::test::run_on_main([&] {
-    if (GtkWidget* view = g_app->web_view(window))
-      webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), static_cast<gssize>(script.size()),
-                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+    GtkWidget* view = g_app->web_view(window);
+    if (!view) {
+      // Only the start of the script, since it may carry a body of many megabytes.
+      std::fprintf(stderr, "window \"%s\" has no web view to run: %.80s\n", window.c_str(), script.c_str());
+      return;
+    }
+    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), static_cast<gssize>(script.size()),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
@@ -316,8 +322,14 @@
   std::unique_lock lock(g_mutex);
   // The limit counts from this call and covers the whole list of calls. A timeout gives an array
   // with one error, so callers may still take element [0].
-  if (!g_changed.wait_for(lock, limit, [&] { return g_results.count(id) > 0; }))
+  if (!g_changed.wait_for(lock, limit, [&] { return g_results.count(id) > 0; })) {
+    // A newest answer above `id` shows that pages still answer and this request alone may hang; 0
+    // stands for no answer so far.
+    const int newest = g_results.empty() ? 0 : g_results.rbegin()->first;
+    std::fprintf(stderr, "request %d got no answer within %lld s (newest answered: %d)\n", id,
+                 static_cast<long long>(limit.count()), newest);
     return json::array({{{"err", "the page did not answer in time"}}});
+  }
   return g_results[id];
 }
 
